Working out the routes for an updater request does string work whose result is thrown away. `proxy_route` prepares the display text of a URI before it knows whether that text is needed, then copies it into the route, and it copies the scheme just to compare it. `proxy_routes` goes on joining refusal reasons after a usable route is found, although they can no longer reach the caller, and its list of routes regrows as it fills. Please trim this waste. Routes, their order, accepted schemes in any letter case and failure texts must stay exactly as they are.

`proxy_routes` calls `proxy_route` for each URI in the resolver's answer, and `http_client.cpp` calls `proxy_routes` with the address it is about to reach. This is therefore probably work that comes with each address the updater contacts. None of it is expensive next to a network transfer, but a good part of it produces strings that nobody reads, and that part can go without changing any result.

The first waste is in `proxy_route`. It builds `shown` on its first line, before any check. A direct connection never uses that string, because its route takes `platform::direct_proxy` as its text. A usable proxy does use it, but `shown` is a const local, so `ProxyRoute{..., shown}` has to copy it. A proxy URI is usually longer than what a `std::string` holds inline, so the copy is normally one more heap allocation. I call `without_credentials(uri)` at the point where the text is needed, so its result goes straight into the route or into the refusal text.

The second waste is the lower-case copy of the scheme, which, except in the refusal of an unknown kind, exists only so that it can be compared. Scheme names are short, so this rarely allocates, and I do not expect much from this part alone. Still, the comparison can work on the view directly. `std::ranges::equal` with a projection on the scheme lowers one character at a time, and it rejects names of another length before looking at any character. The function `lower` has to stay, because the refusal of an unknown kind quotes the scheme in lower case. Only that branch needs the lowered string now.

The conversion to `unsigned char` must survive in both uses, since `std::tolower` is undefined for negative values. I put it in one small function that `lower` and the comparison share, so the reason is written down once and the two cannot drift apart. The names compared against are already in lower case, so only the scheme needs the projection.

In `proxy_routes`, the `refused` text matters only if `routes` is empty after the loop. Today each refusal is joined in through a temporary `concat` string, even when a usable route is already in the list. I join reasons only while `routes` is empty, and I append the separator and the reason directly. If no URI is usable, that condition holds for the whole loop, so the final text contains every reason in the same order. The size of the answer is known before the loop, so I also reserve room for the routes. An answer with only refused URIs then pays for one unused allocation, which is acceptable on a path that ends in an error.

I considered splitting the checks from the building of texts, so that a refusal after a usable route would not even create its own reason. That needs a second result type and a second function that turns it into messages, which is a lot of structure for a rare case. `proxy_route` is also called on its own by the tests and has to return the reason anyway, so I leave its contract alone.

Two inputs show the difference. For `DIRECT://`, the present code builds `shown` and the string `direct`, then returns an empty `proxy` with `direct://` as its text. The new code compares the six characters in place and returns the same route. For an answer with a usable http proxy followed by `gopher://box:70`, the present code fills `refused` with "gopher://box:70 (a proxy of the unknown kind `gopher`)" and drops it. The new code leaves `refused` empty and returns the same single route.

Tests should pin down the results, not the allocations. Useful cases are a mixed-case scheme for a direct route and for a proxy, an unknown kind in capitals whose message quotes it in lower case, and an answer with two refused URIs whose reasons appear in order, separated by a comma and a space. A refused URI before a usable one and one after it should both give just the usable route. The comment at the top of the file says that routes and reasons are gathered side by side, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns the proxy URIs that a resolver answers for one address into routes, each pairing what
  * libcurl gets with a text for messages. proxy_routes asks the resolver once and hands each URI to
- * proxy_route, gathering usable routes and refusal reasons side by side. The reasons reach the
- * caller only when no route is left. Routes and refusals name a URI by what without_credentials
- * makes of it.
+ * proxy_route, gathering usable routes, and refusal reasons until the first usable route. The
+ * reasons reach the caller only when no route is left. Routes and refusals name a URI by what
+ * without_credentials makes of it.
  */
 #include "update/proxy_route.hpp"
 
@@ -27,12 +27,19 @@
     {"socks4", "socks4"},
 }};
 
-// The lambda takes unsigned char because std::tolower is undefined for the negative values a plain
-// char may hold.
+// Takes unsigned char because std::tolower is undefined for the negative values a plain char may
+// hold.
+char lower_letter(unsigned char c) { return static_cast<char>(std::tolower(c)); }
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), lower_letter);
     return out;
+}
+
+// Whether `scheme`, in any letter case, is `name`, which is in lower case. Makes no copy.
+bool is_kind(std::string_view scheme, std::string_view name) {
+    return std::ranges::equal(scheme, name, {}, lower_letter);
 }
 
 }  // namespace
@@ -50,16 +57,22 @@
 }
 
 Result<ProxyRoute> proxy_route(std::string_view uri) {
-    const std::string shown = without_credentials(uri);
     const auto separator = uri.find("://");
-    if (separator == std::string_view::npos || separator == 0) return fail(concat(shown, " (not a proxy address)"));
-    const std::string scheme = lower(uri.substr(0, separator));
+    if (separator == std::string_view::npos || separator == 0) {
+        return fail(concat(without_credentials(uri), " (not a proxy address)"));
+    }
+    const std::string_view scheme = uri.substr(0, separator);
     const std::string_view rest = uri.substr(separator + 3);
-    if (scheme == "direct") return ProxyRoute{"", std::string(platform::direct_proxy)};
-    const auto known = std::ranges::find(curl_schemes, scheme, &std::pair<std::string_view, std::string_view>::first);
-    if (known == curl_schemes.end()) return fail(concat(shown, " (a proxy of the unknown kind `", scheme, "`)"));
-    if (rest.empty() || rest.front() == '/') return fail(concat(shown, " (a proxy address without a host)"));
-    return ProxyRoute{concat(known->second, "://", rest), shown};
+    if (is_kind(scheme, "direct")) return ProxyRoute{"", std::string(platform::direct_proxy)};
+    const auto known = std::ranges::find_if(
+        curl_schemes, [scheme](const auto& kind) { return is_kind(scheme, kind.first); });
+    if (known == curl_schemes.end()) {
+        return fail(concat(without_credentials(uri), " (a proxy of the unknown kind `", lower(scheme), "`)"));
+    }
+    if (rest.empty() || rest.front() == '/') {
+        return fail(concat(without_credentials(uri), " (a proxy address without a host)"));
+    }
+    return ProxyRoute{concat(known->second, "://", rest), without_credentials(uri)};
 }
 
 Result<std::vector<ProxyRoute>> proxy_routes(const platform::ProxyResolver& resolver, const std::string& address) {
@@ -68,13 +81,16 @@
     if (!answer) return fail(concat("could not find out which proxy to use for ", address, ": ", answer.error()));
     if (answer->empty()) return fail(concat("the proxy settings name no way to reach ", address));
     std::vector<ProxyRoute> routes;
+    routes.reserve(answer->size());
+    // Joined only until the first usable route: from then on the reasons cannot reach the caller.
     std::string refused;
     for (const auto& uri : *answer) {
         auto route = proxy_route(uri);
         if (route) {
             routes.push_back(std::move(*route));
-        } else {
-            refused += concat(refused.empty() ? "" : ", ", route.error());
+        } else if (routes.empty()) {
+            if (!refused.empty()) refused += ", ";
+            refused += route.error();
         }
     }
     if (routes.empty()) {
